Once the first look for a port's holder has run, its worker thread stays alive until the owning object is destroyed, even if no other look ever comes. A program that keeps a port open for hours therefore carries a sleeping thread, with its stack, for nothing. The thread should go away by itself after about a minute without a look. A look started later must still work as it does today, on a fresh thread, and looks that follow each other closely should keep using the same thread. A look must not be lost if it is started just as the idle thread is ending.

Serve waits on changed_ with no time limit, and its condition is `asked_ || quitting_`. After a look has finished, the thread returns to that wait and leaves it only for a new look or for the end of the object. The header says that the look takes milliseconds, so in a program that opens one port and works with it for hours, the thread is useful for a moment and asleep for the rest. The cost is small, but it is paid per object, and the idle thread also turns up in every debugger and process listing.

The reason for keeping a thread at all still holds. A waiting thread gets under way sooner than a new one on a busy machine, and that matters when a port is reopened or several are tried in a row. So I don't want a thread per look. I want the wait to have a limit, and I choose 60 seconds, which is long compared with the gaps between such looks and short compared with a session on a port.

The natural place for the limit is the wait in Serve, which becomes a wait_for with the same condition. When it returns false, no look is asked for and nobody has told the thread to quit, so Serve sets quitting_ itself and returns through the existing check. The overload with a condition evaluates it once more at the deadline, so a look that is asked for by then is served rather than dropped.

The thread object needs care, because a std::thread whose function has returned is still joinable. StartThread today takes joinable() as proof that a worker exists and returns true. With a worker that can leave, that would hand a look to nobody, and the look would never end. Setting quitting_ on the idle exit gives StartThread what it needs: if the flag is clear under mutex_, the worker is there. If it is set, StartThread joins the old thread, clears the flag and goes on to make a new one. A separate flag for the idle exit would say the same thing twice, and I would have to declare it in the class.

The join happens with mutex_ released, though it need not, since the leaving worker holds that mutex from setting quitting_ until Serve returns and so has let go of it once StartThread sees the flag. It is a short wait, because a worker that has set quitting_ has no look left to run. Clearing quitting_ after the join needs no lock, as no worker exists at that point and the next one is constructed afterwards.

The order in Start is the other half of the problem. At present it calls StartThread first and stores asked_ afterwards, under a separate lock. With an idle limit, the worker could pass the check in StartThread, reach its deadline and leave before asked_ is set. I therefore store the request first, notify, and only then call StartThread. From the moment asked_ is set, a worker that has not yet given up finds the condition true and serves the look. A worker that has already given up has set quitting_, so StartThread replaces it, and the new thread finds asked_ waiting.

This reversal means that a failure to make a thread now leaves a request behind. Start has to withdraw it by resetting asked_ and clearing looking_ before it runs FindPortHolder on the caller's thread. Otherwise a later Start that does get a thread would find stale state, and a Stop would be working on a look that has already been done here. The fallback itself keeps its result: result_ is stored, ended_ is set, and the look has ended when Start returns. Without an eventfd, the request is not made at all and Start goes straight to that fallback.

Take one object with looks at 0, 10 and 300 seconds, each lasting a few milliseconds. Under the present lines, a single thread serves all three and sleeps through the 290 seconds in between. Under the new lines, the first thread serves the looks at 0 and 10 seconds, gives up at about 70 seconds, and is joined when the third look starts. A second thread then serves that look. If the second look came at 59.9 seconds instead, asked_ would be set before the deadline and the first thread would serve it.

A look that is asked for and then withdrawn before the worker takes it doesn't restart the limit, because wait_for keeps one deadline across wake-ups. That is fine: the thread may leave a little earlier, and the next Start copes with it. A thread made later also goes through the same signal blocking in StartThread, so it takes no signals either.

A test should pin down that two looks in quick succession both end and deliver their results, and that a look started well after the limit does so too. Counting the entries in /proc/self/task before and after the idle minute would show that the thread has gone. That test is slow because the limit is a constant, so it probably belongs apart from the quick ones. Destroying the object after the idle exit is worth a case as well, since the finished thread is then still joinable and has to be joined.

@@ -1,9 +1,11 @@
 /*
- * Runs the holder look on one long-lived worker thread. Start hands the node to Serve through
- * asked_ under mutex_; Serve runs the look with the lock released, stores result_, clears
- * looking_, sets ended_ and signals the eventfd. Take moves the result out and Stop asks the look
- * to end and waits for it; both then close the eventfd. The destructor stops any look before
- * setting quitting_ to end the thread.
+ * Runs the holder look on one worker thread, kept from look to look while looks keep coming. Start
+ * hands the node to Serve through asked_ under mutex_ and then makes sure that a thread is there;
+ * Serve runs the look with the lock released, stores result_, clears looking_, sets ended_ and
+ * signals the eventfd. Take moves the result out and Stop asks the look to end and waits for it;
+ * both then close the eventfd. quitting_ ends the thread: the destructor sets it after stopping
+ * any look, and Serve sets it itself when no look has come for kIdleLimit. StartThread joins a
+ * thread that ended that way and makes a new one.
  */
 #include "HolderLookThread_linux.h"
 
@@ -11,9 +13,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace tavrin {
+
+namespace {
+
+// How long the thread waits for another look before it ends. Ports opened one after the other, or
+// closed and soon opened again, find it still waiting; a port held open for hours does not keep it.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+}  // namespace
 
 HolderLookThread::~HolderLookThread()
 {
@@ -35,20 +46,26 @@
     pending_ = true;
     ended_.store(false, std::memory_order_relaxed);
     endedFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endedFd_ >= 0) {
+        {
+            std::lock_guard lock(mutex_);
+            // A new source each look, since a source once stopped stays stopped.
+            stop_ = std::stop_source();
+            asked_ = node;
+            looking_ = true;
+        }
+        changed_.notify_all();
+        // Only now the thread: with a look already asked for, a waiting thread cannot end as idle
+        // between the check for it and the request.
+        if (StartThread())
+            return;
+        std::lock_guard lock(mutex_);
+        asked_.reset();
+        looking_ = false;
+    }
     // Without an eventfd or a thread, the look runs here and has already ended when Start returns.
-    if (endedFd_ < 0 || !StartThread()) {
-        result_ = FindPortHolder(node);
-        ended_.store(true, std::memory_order_release);
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // A new source each look, since a source once stopped stays stopped.
-        stop_ = std::stop_source();
-        asked_ = node;
-        looking_ = true;
-    }
-    changed_.notify_all();
+    result_ = FindPortHolder(node);
+    ended_.store(true, std::memory_order_release);
 }
 
 HolderLook HolderLookThread::Take()
@@ -83,8 +100,16 @@
 // nor wait while the program holds stops back: it is made with all blocked.
 bool HolderLookThread::StartThread()
 {
-    if (thread_.joinable())
-        return true;
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!quitting_)
+                return true;
+        }
+        // The thread ended as idle and has no look left to run, so the join is short.
+        thread_.join();
+        quitting_ = false;
+    }
     sigset_t all;
     sigset_t kept;
     sigfillset(&all);
@@ -101,7 +126,10 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return asked_ || quitting_; });
+        // The condition is checked once more at the limit, so a look asked for by then is served.
+        // quitting_ tells StartThread that this thread is gone.
+        if (!changed_.wait_for(lock, kIdleLimit, [this] { return asked_ || quitting_; }))
+            quitting_ = true;
         if (quitting_)
             return;
         // The node and token are taken under the lock, then the lock is released so Start and Stop
